Loading, creating or closing a project, or saving one, while a step is still open leaves the history wrong. If the step has a recorded change, ending it stores an undo entry that brings the previous project back, although these operations are documented as starting a new history. A save made after a change in an open step is also misjudged: the finished step reads as modified, and undoing it reads as saved although the file differs. The history should hold only the current project, and the modified state should always match what was saved, including after a roll back.

Two pieces of bookkeeping go wrong when something that concerns the whole document happens between begin_step and end_step. One is the step's own memory of where it began, and the other is the version number that decides whether the document counts as modified. Both have the same cause: the code assumes that nothing but ordinary changes happens while a step is open.

I start with the project being replaced. reset_history clears undo_ and redo_, clears history_trimmed_ and gives the document a fresh version that is also the saved one. It does not touch the open steps. Each open step still holds a before-state, a version, a shift count and a change counter that belong to the project that has just gone away.

end_step then compares changes_ with step.changes and, if they differ, pushes step.before onto undo_. Suppose changes_ is 10 when a step opens on a project of three items. Deleting one item makes it 11, and then a project of five items is loaded. At the end of the step, 11 differs from 10, so the entry recorded holds the three-item project. Undo would replace the loaded project with the old one, which the header rules out by calling load, new_project and close not undoable.

The reverse order fails as well. If the step opens, the load comes first and a change follows, the counter still differs and the before-state is still the old project. roll_back_step has the same flaw, because it restores step.before whenever the counter has moved. Without any change in the step it returns early and leaves the loaded project alone, so today the result of failing a step depends on whether an unrelated change happened in it.

The remedy is to let every open step begin again at the moment the new history starts. In reset_history I take one snapshot of the present and give it to each entry of steps_, together with the fresh version, a shift count of 0 and the current changes_, and I clear step_shifts_. All levels need this, not only the innermost, because the outermost is the one that records. In the example, step.changes becomes 11, end_step finds no difference and nothing is recorded. If an append follows the load, the entry holds the loaded five-item state with its saved version, so undoing it leads to an unmodified document.

I considered emptying steps_ in reset_history instead. The callers still hold their steps and will end them, though. DocumentStep calls end_step in its destructor, and a change made after the load would find no step open, which is fatal in builds with assertions. Keeping the steps open and moving their starting point respects the nesting that callers rely on.

The order inside reset_history matters. The steps must be restarted after the fresh version is assigned and before the Reset is emitted, since a listener may react to that event by changing the new data. The snapshot does freeze every item, even for a load that asked to leave that for later, but only when a step is open, and that step would have needed such a snapshot anyway.

The second problem is the version. At present end_step assigns version_ = next_version_++, so during the step the data changes while version_ stays where it was. Take a saved document at version 4 with 5 as the next number. A step deletes an item, the document is saved, and mark_saved stores 4. end_step then records an entry with version 4 and moves version_ to 5. The document reads as modified although the file matches it, and after an undo it is back at 4 and reads as saved although the file lacks the item.

The version should belong to the data and not to the step, so I move the assignment into Change::done(), next to changes_++. In the same example the deletion makes the version 5, mark_saved stores 5 and end_step leaves it alone. The finished step reads as unmodified, and undoing it goes to 4, which differs from 5 and reads as modified. Steps without a save in the middle give the same answers at their end as before, because the entry still takes step.version and the present still has a newer number.

An alternative is to have mark_saved allocate a new version when a step is open. That repairs the undo case, but the finished step would still receive another number in end_step and read as modified. It also needs a special case in each function that looks at the version, whereas one number per state of the data needs none.

roll_back_step now has to restore version_ along with changes_, and OpenStep already carries the value. There is one more consequence. If a save happened after a change in the step, the listeners last heard that the document was saved, yet the roll back makes it differ from the file, and an end_step that records nothing returns without emitting anything. So I emit HistoryChanged after the Reset when the saved version is newer than the state the step began from and newer than any undone state. An ordinary failed step still sends only its Reset, even when the saved state waits in redo_. If an earlier rolled back step contained the save, a later roll back can repeat the event, which only makes views read the same state again.

move_def needs a small adjustment too. It calls done() once, emits DefRemoved while the definition is out of the list, and then inserts it again. A save made by a listener at that moment would write a list without the definition and would mark the final version as saved. A second done() after the insertion gives the finished list its own version. Counting two changes is harmless, because changes_ is only compared for equality.

Callers notice one difference in ordinary use: is_modified() becomes true at the first change inside a step, where it used to wait for the step to end. The window's code that saves calls mark_saved and mark_unsaved, and both remain correct, since the first copies the current version and the second uses -1, which no version ever has. Views that refresh on HistoryChanged still hear it when the step ends.

Tests should pin the two orders of loading inside a step, with a change before it and with a change after it, and the same for close, where can_undo() must be false afterwards. A nested pair of steps around a load shows that the outer level is restarted as well. For saving, I would check is_modified() after the step ends, after undo and after redo, and also after a roll back that follows a save, where one HistoryChanged should come after the Reset. A plain roll back in a saved document should still end unmodified.

@@ -62,12 +62,18 @@
     Change(const Change &) = delete;
     Change &operator=(const Change &) = delete;
 
-    // Called once the data did change.
+    // Called once the data did change, before any listener hears of it. A method that shows its
+    // listeners a state in between calls this for that state and for the final one.
     void done()
     {
         // end_step and roll_back_step compare this counter with the value saved when the step
         // began, to tell whether the step changed anything.
         document_.changes_++;
+        // The version belongs to the data, not to the step, so that a save in the middle of a step
+        // marks exactly the state it wrote. With the data at version 4, a step that changes it
+        // twice takes it to 5 and then 6. A save after the first change marks 5: the finished step
+        // at 6 differs from the file, and so does the state at 4 that undo goes back to.
+        document_.version_ = document_.next_version_++;
     }
 
   private:
@@ -426,6 +432,20 @@
     history_trimmed_ = false;
     // A fresh version serves as both current and saved, so the document reads as unmodified.
     version_ = saved_version_ = next_version_++;
+    // Steps still open began in the project that is gone. Each one begins again here, at every
+    // level: rolling it back leads to the present state at most, and end_step records only what
+    // changes from now on, so that no undo brings the former project back. This is done before the
+    // Reset below, because a listener may already change the new data.
+    if (!steps_.empty()) {
+        const Snapshot present = take_snapshot();
+        step_shifts_.clear();
+        for (OpenStep &step : steps_) {
+            step.before = present;
+            step.version = version_;
+            step.shifts = 0;
+            step.changes = changes_;
+        }
+    }
     // A Reset without shifts makes document_follow_index lose every index listeners hold.
     emit(DocChange::Reset);
     emit(DocChange::HistoryChanged);
@@ -509,7 +529,8 @@
         size_refusal_.clear();
     }
     // Each level keeps its own before-state, version, shift count and change counter, so
-    // roll_back_step can return to any level.
+    // roll_back_step can return to any level. reset_history sets all four anew when the project is
+    // replaced or closed while the step is open.
     steps_.push_back(OpenStep{take_snapshot(), version_, step_shifts_.size(), changes_});
 }
 
@@ -518,8 +539,9 @@
     if (steps_.empty()) {
         return;
     }
-    // Inner levels only pop. The outermost records an entry only when done() was called during the
-    // step, and stores the state from before the step with the version it had.
+    // Inner levels only pop. The outermost records an entry only when done() was called since the
+    // step began, or since reset_history made it begin again. The entry stores the state the step
+    // began from with the version it had.
     OpenStep step = std::move(steps_.back());
     steps_.pop_back();
     if (!steps_.empty()) {
@@ -531,12 +553,12 @@
     undo_.push_back(HistoryEntry{std::move(step_name_), std::move(step.before), step.version,
                                  std::move(step_shifts_)});
     // New steps beyond kDocumentHistorySteps push the oldest out. A new step also empties the redo
-    // list and gets a new version.
+    // list. The version stays as it is: done() gave the data a new one with each change, and a
+    // save made during the step may have marked the present one as saved.
     while (undo_.size() > kDocumentHistorySteps) {
         undo_.pop_front();
     }
     redo_.clear();
-    version_ = next_version_++;
     emit(DocChange::HistoryChanged);
     trim_history();
 }
@@ -548,7 +570,8 @@
     }
     // Restores the innermost open step's before-state but leaves the step open; the caller still
     // ends it. Since changes_ goes back too, an outer end_step records nothing unless other
-    // changes follow.
+    // changes follow. version_ goes back with the data, so is_modified() compares the restored
+    // state, not the one taken back, with what was saved.
     OpenStep &step = steps_.back();
     if (changes_ == step.changes) {
         return;
@@ -563,7 +586,18 @@
     step_shifts_.resize(step.shifts);
     restore_snapshot(step.before, back);
     changes_ = step.changes;
+    version_ = step.version;
+    // A save made after a change of this step wrote data that is now taken back. Its version is
+    // newer than the state the step began from and than every undone state, the newest of which is
+    // at the front of redo_.
+    const long newest_before = redo_.empty() ? step.version : redo_.front().version;
+    const bool saved_state_left = saved_version_ > newest_before;
     emit(DocChange::Reset, -1, -1, &back);
+    if (saved_state_left) {
+        // The listeners last heard that the document was saved, which no longer holds, and an
+        // end_step that records nothing would not tell them.
+        emit(DocChange::HistoryChanged);
+    }
 }
 
 // Whether a change that makes the data `growth` bytes longer may be made:
@@ -836,6 +870,9 @@
     change.done();
     emit(DocChange::DefRemoved, panel, from);
     list.insert(list.begin() + to, def);
+    // The list without the definition was a state of its own, which a listener could have saved, so
+    // the finished list gets another version.
+    change.done();
     defs_changed(panel, DocChange::DefInserted, to);
     return true;
 }
@@ -922,6 +959,9 @@
 
 void Document::mark_saved()
 {
+    // Inside an open step this is the version of the data as changed so far. Ending the step keeps
+    // it, while a further change, a roll back past this state or an undo leads to another version
+    // and so reads as modified.
     saved_version_ = version_;
     emit(DocChange::HistoryChanged);
 }
